MPEG-2 program streams may carry two descriptive packets next to the audio and video: the program stream map (start code 00 00 01 BC) and the program stream directory (00 00 01 FF). Today neither has a known length. A recording with one of them near its start is refused outright, and a recording with one further on is cut off at that packet. Please have the carver step over both when their contents are consistent, so that such recordings are recovered past them. A malformed map or directory should still count as no packet, because random data must not pass as video.

The length of a packet is told from its start code. The codes that are not handled one by one reach the final test in `calculate_packet_size`, which takes the 16-bit length field for 0xBB and for 0xBD to 0xEF. The program stream map has code 0xBC, which falls into the gap between those two ranges, and the directory has code 0xFF, which lies above them. Both therefore come out as 0, which means that the length cannot be told.

A length of 0 has a different effect in each walk. In `mpg_walk_first_block` it makes the walk return false, so a header followed early by a map is refused. In `data_check_mpg` it returns `DC_STOP`, and the size check that MPEG files get then cuts the file to the size calculated so far. A map is normally sent near the start of a stream, often right behind the system header, so the first case is probably the more common loss.

The shortest solution would be to widen the final test so that it accepts 0xBC and 0xFF as well. I don't want that, because the length field would then be believed without any other evidence. With code 0xFF in particular, the bytes 00 00 01 FF can turn up in unrelated data, and a random 16-bit length would carry the calculated size forward by up to 64 KiB. Both packets have enough internal structure to confirm their length, so I use it.

The map is well suited to this. After its length field come two bytes of version and marker, the length of a descriptor loop, that loop, the length of a stream loop, that loop, and a four-byte CRC. The fixed parts add up to 10 bytes, and the MPEG-2 systems standard limits the length field to 1018. So I can require a length between 10 and 1018, a set marker bit in byte 7, and two loops that fill the space before the CRC exactly.

The directory is simpler. Its length field counts 14 fixed bytes plus 18 bytes for each access unit, and the number of units is stored in the 15 bits above the marker bit of byte 7. The length must then equal 14 plus 18 times that number. Bytes 9, 11 and 13 end in marker bits too, so I test all four. All of this lies within the first 14 bytes of the packet.

The map needs more care, because `calculate_packet_size` is documented to read at most 14 bytes, and other code may rely on that. The second loop length stands behind the descriptors, so it is within those 14 bytes only when there are at most 2 bytes of descriptors. I keep the promise by giving the map check the number of bytes in view. `calculate_packet_size` passes `MPG_PACKET_HEAD`, and the check accepts whatever it cannot yet read, provided that the descriptor loop itself still leaves room for the second length field.

Both walks have more of the packet at hand, so they go through a small wrapper, `mpg_packet_size`, that passes the real count for a map and defers to `calculate_packet_size` for every other code. This matters most in the first-block walk. A map may reach past byte 512, and then no following start code is examined there to confirm where the map ends. The loops inside it are the only evidence left, and the walk should use as much of them as the buffer holds.

In the first-block walk the count is `buffer_size - i`. The test just before it has already refused any position with fewer than 14 bytes left, so the fixed fields can be read safely. In the data check the packet sits at `pos + half - file_size` in a buffer of two halves, so `file_size + half - pos` bytes remain from the packet on. The loop condition has to guarantee the same 14 bytes there, which `calculate_packet_size` already depends on for its own reads.

As an example, I take a map with length field 00 12, byte 7 equal to FF, no descriptors, a stream loop length of 00 08, and two entries, 1B E0 00 00 and 0F C0 00 00, followed by the CRC. At present code 0xBC gives 0, and the walk that meets it refuses the header or ends the file. Under the new check the stream loop must end at offset 20. Its length field at offset 10 says 8, and 12 plus 8 is 20. The entries move the position from 12 to 16 and then to 20, so the packet is 24 bytes long.

If the same map had 00 09 as its stream loop length, the loop would end at 21 instead of 20 and the result would be 0, as it is today. For a directory with a length field of 50 and bytes 6 and 7 equal to 00 05, the unit count is 2 and 14 plus 36 is 50. With the other three marker bits set it is 56 bytes long, where it gives 0 now. A length field of 51 with the same count still gives 0.

Some edges need attention. A map with both loops empty has a length field of 10 and is valid, giving 16 bytes. A descriptor length that runs past the map must be refused even when the second length field is out of view, so that bound is tested before the view. When one to three bytes are left in the stream loop, the next entry step overshoots the end, and the final comparison refuses the map. Each step adds at least 4, so the loop always terminates.

I don't verify the CRC. It would need the whole map in view, which cannot be promised in either walk, and some recorders probably write it carelessly. Rejecting a map whose structure is sound over its checksum would lose the very recordings this is meant to keep. The loop lengths already provide a strong test at little cost.

The codes that already give a length keep the one they have, because the new cases cover only 0xBC and 0xFF and the range test stays as it is. The comment above that test needs rewording, since it should now say that the lengths there are taken as they stand, unlike those of the map and the directory. The description at the top should also mention the two packets and the condition on them.

Tests should pin down the sizes 24 and 56 from the examples, and the 0 for each inconsistent variant, including a cleared marker bit and a map length of 1019. A pack header followed by a valid map and then another packet should be accepted, and the same bytes with a wrong entry length should be refused by the header check. That last case separates the wrapper from `calculate_packet_size`, which cannot read the entries within 14 bytes. For the data check, a map in the middle of a stream should move the calculated size past it and return `DC_CONTINUE`.

@@ -1,7 +1,9 @@
 // file_mpg.cpp - MPEG program streams and video elementary streams.  Every header check
 // tests the fields of its own header, then walks the start-code packets of the first 512
 // bytes; the data check goes on walking them block by block and ends the file at the first
-// place where no known packet starts.
+// place where no known packet starts.  The map and the directory of an MPEG-2 program
+// stream are known packets too, as long as the lengths and counts inside them agree with
+// the length of the packet.
 #include "formats/file_mpg.h"
 
 #include "carve/file_list.h"
@@ -13,18 +15,79 @@
 // Bytes a packet start needs in view before its length can be told.
 const unsigned int MPG_PACKET_HEAD = 14;
 
+// What the length field of a program stream map counts besides the contents of its two
+// loops: version and marker (2 bytes), the two loop lengths (4) and the CRC (4).
+const unsigned int MPG_MAP_FIXED = 10;
+const unsigned int MPG_MAP_CRC = 4;
+// The largest length field the standard allows a map.
+const unsigned int MPG_MAP_MAX = 1018;
+
+// What the length field of a program stream directory counts: the number of access units
+// (2 bytes) and the offsets of the previous and next directory (6 each), then one entry
+// for every access unit.
+const unsigned int MPG_DIRECTORY_FIXED = 14;
+const unsigned int MPG_DIRECTORY_ENTRY = 18;
+
 const unsigned char mpg_sequence[4] = {0x00, 0x00, 0x01, 0xB3};
 const unsigned char mpg_pack[4] = {0x00, 0x00, 0x01, 0xBA};
 const unsigned char mpg_system[4] = {0x00, 0x00, 0x01, 0xBB};
 
 bool mpg_prefix(const unsigned char *p) { return p[0] == 0x00 && p[1] == 0x00 && p[2] == 0x01; }
+
+// Whether the descriptor loop and the stream loop of a map fill it exactly up to its CRC,
+// as far as the in_view bytes from its start code on can tell.
+bool mpg_map_loops_fit(const unsigned char *packet, const uint64_t in_view) {
+    const uint64_t loop_end = fb_be16(packet, 4) + 6u - MPG_MAP_CRC;
+    uint64_t i = 10u + fb_be16(packet, 8);
+    if (i + 2 > loop_end)
+        return false;
+    if (i + 2 > in_view)
+        return true;
+    if (i + 2 + fb_be16(packet, i) != loop_end)
+        return false;
+    i += 2;
+    // Each stream: its type, its id, and the length of the descriptors that follow.
+    while (i < loop_end) {
+        if (i + 4 > in_view)
+            return true;
+        i += 4u + fb_be16(packet, i + 2);
+    }
+    return i == loop_end;
+}
+
+// The length of a program stream map (00 00 01 BC), or 0 when its fields disagree.
+// in_view is at least MPG_PACKET_HEAD.
+unsigned int mpg_map_size(const unsigned char *packet, const uint64_t in_view) {
+    const unsigned int length = fb_be16(packet, 4);
+    if (length < MPG_MAP_FIXED || length > MPG_MAP_MAX || (packet[7] & 1) == 0)
+        return 0;
+    return mpg_map_loops_fit(packet, in_view) ? length + 6u : 0;
+}
+
+// The length of a program stream directory (00 00 01 FF), or 0 when its fields disagree.
+unsigned int mpg_directory_size(const unsigned char *packet) {
+    const unsigned int length = fb_be16(packet, 4);
+    const unsigned int units = fb_be16(packet, 6) >> 1;
+    if ((packet[7] & 1) == 0 || (packet[9] & 1) == 0 || (packet[11] & 1) == 0 || (packet[13] & 1) == 0)
+        return 0;
+    return length == MPG_DIRECTORY_FIXED + units * MPG_DIRECTORY_ENTRY ? length + 6u : 0;
+}
+
+// calculate_packet_size for the walks, which have in_view bytes of the packet at hand: a
+// map is checked as far as they reach.
+unsigned int mpg_packet_size(const unsigned char *packet, const uint64_t in_view) {
+    if (packet[3] == 0xBC)
+        return mpg_map_size(packet, in_view);
+    return calculate_packet_size(packet);
+}
 
 // The packets that start in the first 512 bytes all have a known, nonzero length.
 bool mpg_walk_first_block(const unsigned char *buffer, const unsigned int buffer_size) {
     for (uint64_t i = 0; i < buffer_size && i + MPG_PACKET_HEAD < 512;) {
         if (i + MPG_PACKET_HEAD > buffer_size || !mpg_prefix(buffer + i))
             return false;
-        const unsigned int length = calculate_packet_size(buffer + i);
+        // A map may reach past the first 512 bytes, where no next packet confirms its end.
+        const unsigned int length = mpg_packet_size(buffer + i, buffer_size - i);
         if (length == 0)
             return false;
         i += length;
@@ -88,10 +151,14 @@
             return 0;
         }
         return 0;
+    case 0xBC: // program stream map
+        return mpg_map_size(buffer, MPG_PACKET_HEAD);
+    case 0xFF: // program stream directory
+        return mpg_directory_size(buffer);
     default:
         break;
     }
-    // System header and the PES packets carry their length.
+    // System header and the PES packets carry their length, which is taken as it stands.
     if (buffer[3] == 0xBB || (buffer[3] >= 0xBD && buffer[3] <= 0xEF))
         return fb_be16(buffer, 4) + 6u;
     return 0;
@@ -172,7 +239,9 @@
         const unsigned char *packet = buffer + (pos + half - file_recovery->file_size);
         if (!mpg_prefix(packet))
             return DC_STOP;
-        const unsigned int length = calculate_packet_size(packet);
+        // The window ends with the current block, half bytes after file_size.
+        const uint64_t in_view = file_recovery->file_size + half - pos;
+        const unsigned int length = mpg_packet_size(packet, in_view);
         if (length == 0)
             return DC_STOP;
         pos += length;
